The TImageView paint tests read back only a few single pixels, each for one position of the picture. Stretch and Proportional are checked only in the plain DestinationRect function, so a view that mixed up its settings, or painted beyond its rectangle, could pass unnoticed. Please test the view's painting under every combination of Stretch, Proportional and Center, for a picture that draws and for one that fails mid-draw, and check the whole surface each time. The DestinationRect table should also cover no flags at all, and Stretch together with Center.

The paint tests verify the result by sampling. After a successful paint, the checks read (1,1), (2,2), (3,3) and (4,4), expecting red at the middle two and black at the outer two. After a failed paint, they read (0,0), (3,3) and (4,4), expecting the brush colour (1,2,3) at the first two and black at the last. All of these points lie on the diagonal of the surface, so an error that affects only one side of the rectangle can slip between them.

Take the successful case, where the picture belongs in Rect(2, 2, 4, 4). Suppose Paint drew into Rect(2, 2, 5, 4) instead. Pixels (4,2) and (4,3) would wrongly be red, yet the four sampled points would still have their expected colours and the test would pass. A check of the whole surface fails at pixel 4,2 and names it.

The failed case has the same hole. The picture's place is Rect(0, 0, 4, 4). If the background fill covered Rect(0, 0, 5, 4), pixel (4,0) would take the brush colour although it lies outside, while (4,4) would stay black as the present check expects. Overwriting a neighbouring strip of the surface is exactly the kind of mistake an error path can hide for a long time, so I want the outside checked as strictly as the inside.

The second gap is the link between the view's settings and its painting. The placement rule has its own table, but TImageView also has to pass its three settings and its client size to that rule. All three settings are bool, so the compiler would accept them in the wrong order. As far as I can tell, Stretch and Proportional are not yet exercised through a view in these tests, so such a mix-up would probably go unnoticed.

I therefore describe a placement as data: a picture size, the three settings and the expected rectangle in a 6x6 client. The kPlacements table has eight rows, one for each combination. A small client keeps the expected rectangles easy to work out by hand and makes a check of all 36 pixels cheap. I could extend the existing table of the plain function with painting instead, but its clients go up to 322 pixels wide, and it is about arithmetic rather than about a view.

The sizes are chosen so that the combinations tell the settings apart. A 4x2 picture with only Stretch set fills Rect(0, 0, 6, 6), while with only Proportional set it stays at Rect(0, 0, 4, 2), because Proportional does not enlarge a smaller picture. If the view swapped those two settings, both rows would fail. With only Center set, the same picture lands at Rect(1, 2, 5, 4), which has different margins horizontally and vertically and so also reveals swapped axes.

Two rows need a different picture to be useful. With Proportional and Center, a 12x6 picture is larger than the client, so it shrinks to 6x3 and its top is (6 - 3) / 2, which truncates to 1. That gives Rect(0, 1, 6, 4). With all three settings on, a 2x4 picture grows to 3x6 and its left edge is 1 by the same truncation, giving Rect(1, 0, 4, 6). Together they cover shrinking and enlarging, as well as wide and tall pictures.

Both kinds of paint go through one helper, ExpectPaintedAt. It compares view.DestinationRect() with the expected rectangle before it paints, so a failure shows whether the placement or the drawing is wrong. It then requires that Paint throws nothing, that Drawing() is false afterwards, and that the surface has the expected colour inside the rectangle and black outside. SCOPED_TRACE adds the picture size and the settings to each failure, since a bare pixel position would not identify the row.

The helper places the host at Bounds(10, 20, 6, 6) rather than at the origin. IHost::BoundsRect() is in the parent's coordinates, while DestinationRect is inside the client area, so the host's left and top must not shift the picture. With a host at (0, 0) that confusion would not show. The helper also sets the brush to kBackground for both kinds of paint. A successful paint must leave no trace of that colour, and a failed one must leave it in exactly the picture's place.

For the failing picture I reuse TBrokenGraphic, which draws its bitmap and then throws. Its red pixels reach the surface first, so the test shows that the fill covers them wherever the settings put them. The stretched rows matter most here, because the area to cover is then larger than the picture itself: a fill based on the picture's 4x2 size instead of the 6x6 destination would leave red behind. The header promises this outcome for a picture that fails to draw, so the expectation does not depend on how Paint achieves it.

The two existing tests keep their setup and use the same whole-surface check, ExpectOnlyFilled. It takes the place of the single-pixel comparisons without weakening them, since every point they read is among the 36 pixels compared, with the same expected colour. The bounds follow TRect's convention that right and bottom are exclusive, so Rect(2, 2, 4, 4) includes (3,3) and excludes (4,4), just as the sampled checks have it.

In the table of the plain function I add the two combinations I want pinned there as well. Stretch with Center must still give Rect(0, 0, 100, 100) for a 10x20 picture in a 100x100 client, because the centring offset is zero. With no flag set, the picture keeps its size at the top left: 10x20 gives Rect(0, 0, 10, 20), and 201x100 gives Rect(0, 0, 201, 100), which runs past the client's right edge without being reduced. The production code stays as it is, since these cases only state what its interface already promises.

@@ -3,7 +3,8 @@
  * table of picture and client sizes with the stretch, proportional and centre flags. The view
  * tests give TImageView a FakeHost that records bounds, opacity and invalidate or repaint counts,
  * assign graphics through Picture(), and paint into a 32-bit bitmap's canvas. The read-back pixels
- * show where the picture lands and what a graphic that throws mid-draw leaves behind.
+ * show where the picture lands, under each combination of the three flags, and what a graphic
+ * that throws mid-draw leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,18 @@
         {100, 300, 150, 150, false, true, false, Rect(0, 0, 50, 150)},
         {200, 100, 150, 50, false, true, false, Rect(0, 0, 100, 50)},
         {100, 200, 30, 150, false, true, false, Rect(0, 0, 30, 60)},
-        // Stretch enlarges; with Proportional it keeps the aspect.
+        // Stretch enlarges, leaving Center nothing to move; with Proportional it keeps the aspect.
         {10, 20, 100, 100, true, false, false, Rect(0, 0, 100, 100)},
+        {10, 20, 100, 100, true, false, true, Rect(0, 0, 100, 100)},
         {10, 20, 100, 100, true, true, true, Rect(25, 0, 75, 100)},
         {3, 0, 100, 100, true, true, false, Rect(0, 0, 100, 100)},
         // Truncation toward zero: 100 / (3/1) = 33.33 and a larger picture centres negatively.
         {3, 1, 100, 100, true, true, false, Rect(0, 0, 100, 33)},
         {201, 100, 100, 100, false, false, true, Rect(-50, 0, 151, 100)},
         {0, 0, 10, 10, false, false, true, Rect(5, 5, 5, 5)},
+        // Without a flag the picture keeps its size at the top left, even past the client's edge.
+        {10, 20, 100, 100, false, false, false, Rect(0, 0, 10, 20)},
+        {201, 100, 100, 100, false, false, false, Rect(0, 0, 201, 100)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DestinationRect(c.w, c.h, c.cw, c.ch, c.stretch, c.proportional, c.center),
@@ -76,6 +81,60 @@
     bitmap->SetSize(width, height);
     bitmap->FillRect(Rect(0, 0, width, height), color);
     return bitmap;
+}
+
+// A picture of w x h in a 6x6 client, and the rectangle the settings give it there.
+struct Placement {
+    int w, h;
+    bool stretch, proportional, center;
+    TRect expected;
+};
+// One row for each combination of the three settings.
+const Placement kPlacements[] = {
+    {4, 2, false, false, false, Rect(0, 0, 4, 2)},
+    {4, 2, false, false, true, Rect(1, 2, 5, 4)},
+    {4, 2, false, true, false, Rect(0, 0, 4, 2)},
+    {12, 6, false, true, true, Rect(0, 1, 6, 4)},
+    {4, 2, true, false, false, Rect(0, 0, 6, 6)},
+    {4, 2, true, false, true, Rect(0, 0, 6, 6)},
+    {4, 2, true, true, false, Rect(0, 0, 6, 3)},
+    {2, 4, true, true, true, Rect(1, 0, 4, 6)},
+};
+constexpr TColor kBackground = RGBColor(1, 2, 3);
+
+// Checks every pixel: color inside rect, the black of a new bitmap outside it.
+void ExpectOnlyFilled(const TBitmap& surface, const TRect& rect, TColor color) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside =
+                x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            EXPECT_EQ(surface.PixelColor(x, y), inside ? color : clBlack)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Paints the graphic with the placement's settings; only the expected rectangle takes color.
+void ExpectPaintedAt(const Placement& p, const TGraphic& graphic, TColor color) {
+    SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " stretch " << p.stretch
+                                      << " proportional " << p.proportional << " center "
+                                      << p.center);
+    FakeHost host;
+    // The host's position in its parent must not shift the picture inside the client.
+    host.bounds = Bounds(10, 20, 6, 6);
+    TImageView view(host);
+    view.SetStretch(p.stretch);
+    view.SetProportional(p.proportional);
+    view.SetCenter(p.center);
+    view.Picture().SetGraphic(&graphic);
+    EXPECT_EQ(view.DestinationRect(), p.expected);
+    TBitmap surface;
+    surface.SetPixelFormat(pf32bit);
+    surface.SetSize(6, 6);
+    surface.Canvas().SetBrushColor(kBackground);
+    EXPECT_NO_THROW(view.Paint(surface.Canvas()));
+    EXPECT_FALSE(view.Drawing());
+    ExpectOnlyFilled(surface, p.expected, color);
 }
 
 TEST(ImageView, AutoSizeTakesThePictureSizeButNotAnEmptyOne) {
@@ -133,10 +192,14 @@
     view.Paint(surface.Canvas());
     // Drawing() reports false once Paint has returned.
     EXPECT_FALSE(view.Drawing());
-    EXPECT_EQ(surface.PixelColor(1, 1), clBlack);
-    EXPECT_EQ(surface.PixelColor(2, 2), RGBColor(255, 0, 0));
-    EXPECT_EQ(surface.PixelColor(3, 3), RGBColor(255, 0, 0));
-    EXPECT_EQ(surface.PixelColor(4, 4), clBlack);
+    ExpectOnlyFilled(surface, Rect(2, 2, 4, 4), RGBColor(255, 0, 0));
+}
+
+TEST(ImageView, PaintsWhereTheSettingsPlaceThePicture) {
+    for (const Placement& p : kPlacements) {
+        const auto red = Picture(p.w, p.h, RGBColor(255, 0, 0));
+        ExpectPaintedAt(p, *red, RGBColor(255, 0, 0));
+    }
 }
 
 // A graphic that cannot be drawn, as a picture whose decoding fails at its first paint.
@@ -169,9 +232,17 @@
     EXPECT_NO_THROW(view.Paint(surface.Canvas()));
     // The drawing flag is cleared even when the paint ended in an exception.
     EXPECT_FALSE(view.Drawing());
-    EXPECT_EQ(surface.PixelColor(0, 0), RGBColor(1, 2, 3));
-    EXPECT_EQ(surface.PixelColor(3, 3), RGBColor(1, 2, 3));
-    EXPECT_EQ(surface.PixelColor(4, 4), clBlack);
+    ExpectOnlyFilled(surface, Rect(0, 0, 4, 4), RGBColor(1, 2, 3));
+}
+
+TEST(ImageView, APaintThatFailsFillsOnlyThePlaceTheSettingsGive) {
+    for (const Placement& p : kPlacements) {
+        TBrokenGraphic broken;
+        broken.SetPixelFormat(pf24bit);
+        broken.SetSize(p.w, p.h);
+        broken.FillRect(Rect(0, 0, p.w, p.h), RGBColor(255, 0, 0));
+        ExpectPaintedAt(p, broken, kBackground);
+    }
 }
 
 }  // namespace
